The firmware writer fuzz target writes a single image per run. In the product, a boot loader image is followed by the application image of the same part, and the application pass depends on what the boot loader pass left behind. No input reaches that second pass today. Let an input ask for a boot loader image followed by its application image, skipping the second pass where a real run would stop. The request bound and the sector check should hold for each pass, and a pass that refuses the package's images must not have sent an erase or write.

The target builds one FirmwarePackageRecord, hands it to WriteFirmwareImage once and discards the result. The special flag decides whether that image counts as a boot loader image, but nothing comes after it. So a run covers either a lone boot loader pass or a lone application pass, never the two in sequence.

That sequence is where the writer keeps state. Its header says that an application image right after a boot loader image belongs to the same part, and that a written application still ends as a failure when the boot loader pass failed. It also says that a boot loader image must not reach the flash before the application image that follows it has been checked. With one call and no package entries handed over here, none of this is exercised in its interesting form.

I want the input to choose the sequence, and the flags byte is the natural place. The values 1, 2, 4 and 8 are in use, so 16 can ask for the following application. It only means something together with special, because an application image has no successor in its part. An input with that bit clear, or without special, therefore reads its bytes and makes its single WriteFirmwareImage call as it does now.

The order of reading matters. In raw mode, entry.content takes in.Rest(), which leaves nothing for a second image. I therefore read the application image first, always built from pieces, and then the entry's own image in whichever form the flags select. The piece loop is needed twice now, so it becomes a function that takes the base address and the largest number of pieces. The boot loader image keeps its limit of 8 pieces near the first block. The application gets at most 4, near the last block, so with several blocks the two images have a chance to lie apart. With one block they share a base and may overlap, which is also worth fuzzing.

As an example, take a flags byte of 0x13, where the bytes after the layout are 01 01 00 AB, 02 02 00 AB, 03 03 00 AB, 04 04 00 AB and 05 05 00 CD. Under the present lines the 0x10 bit is ignored, and all five pieces go into the one boot loader image, at offsets 0x404, 0x808, 0xC0C, 0x1010 and 0x1414 from the first block. Under the new lines the first four become the application image near the last block, and the fifth, a single 0xCD at offset 0x1414, becomes the boot loader image. With 0x03 instead of 0x13, the same bytes still give one image with five pieces.

If the input ends after the fourth piece, the boot loader image has no pieces and its text is just the end record. The writer should refuse it as empty, and its header says that a boot loader pass whose images were refused ends the run. I ask RunEndsAfterBootloaderPass with the first result instead of always making the second call. Calling unconditionally would be simpler, but it would drive the writer through a sequence that a real run never produces, and any abort there would be hard to judge.

For the first pass to check the application image in advance, the writer has to find it among its package entries. Both records therefore list the attached product's id as eight hexadecimal digits and go in through SetPackageEntries. The lookup probably goes by the attached id. If it goes by the id from SetProductId, inputs with flag 8 usually find no following entry, and the second pass still runs unless the first one ends the run. That only costs some coverage, so I accept it.

The existing bound cannot simply stay at the end of the function. It compares the whole journal with a limit derived from the writer's current sector list. After two passes that list describes at most the last one. If the second pass fails before it lists any sectors, the limit could be 64 while the journal still holds all the requests of the first pass, and the target would abort on correct behaviour. I take the journal size before each call and compare only the growth. The formula is unchanged: with two sectors a pass may make 64 + 2 * 852085 = 1704234 requests.

The check for requests outside a sector moves along with the bound and runs after each pass. The fake only ever sets that flag, so testing it after every call loses nothing and stops closer to the cause.

The new sequence also makes one more property worth asserting. RefusedImages is documented as meaning that the last call refused the package's images before it changed anything. The fake counts every erase and write request, including failed ones, so I compare the sum of both counters before and after the call. If the images were refused and the sum moved, the target aborts. This is the check that would catch a boot loader pass erasing flash and only then finding that the application image is unreadable or outside the flash. It holds for single images as well, so it applies to every pass.

This target is itself the test, so what matters is what its inputs can pin down. Useful seeds are a sound pair in two blocks, a pair whose application lies outside the flash, and a pair with a failing erase early in the first pass. The counters for failing erases and writes run on across both passes, so the same set-up bytes can also place a failure in the second one. The comment at the top has to speak of passes and name the new check, since its claim about a run no longer matches what is enforced.

@@ -1,9 +1,12 @@
 // The firmware image writer against a fake boot loader that the input sets up (flash layout,
 // buffer size, failing erases and writes, entry failures, boot loader version, family), with
-// an image from the input either as raw HEX text or built from its bytes. Every run must end
-// within a bounded number of boot loader requests and never erase or write outside a sector.
+// an image from the input either as raw HEX text or built from its bytes; a boot loader image
+// may be followed by the application image of its part. Every pass must end within a bounded
+// number of boot loader requests, never erase or write outside a sector, and send no erase or
+// write when it refuses the images.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +46,35 @@
 constexpr std::uint32_t kSectorSizes[] = {0x80, 0x100, 0x400, 0x800, 0x1000, 0xFFFF, 0x10000, 0};
 const char* const kVersions[] = {"", "0.0.0.4", "V0.2.0.1", "0.0.7.0", "9.9.9.9", "x"};
 
+// HEX text of at most `most` pieces near an address: offset, length, then the bytes of each.
+std::string BuiltImage(Input& in, std::uint32_t near, std::size_t most) {
+  std::map<std::uint32_t, std::vector<std::uint8_t>> image;
+  while (!in.Empty() && image.size() < most) {
+    const std::uint32_t offset = (std::uint32_t{in.Byte()} << 8 | in.Byte()) * 4;
+    const std::size_t length = 1 + in.Byte() * 8;
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& b : bytes) b = in.Byte();
+    image[near + offset] = std::move(bytes);
+  }
+  return IntelHexText(image);
+}
+
+// Writes one entry's image and checks what must hold after the pass, whatever its result.
+std::uint16_t WriteChecked(FirmwareImageWriter& writer, const FakeBootLoader& boot,
+                           const FirmwarePackageRecord& entry, bool special) {
+  const std::size_t requestsBefore = boot.journal.size();
+  const int changesBefore = boot.erases + boot.writes;
+  const std::uint16_t result = writer.WriteFirmwareImage(entry, special);
+  // Entry, range checks, start and polls, and per sector at most 3 + 9 rewrites of 9 erase
+  // tries and its blocks (no more blocks than bytes in a 64 KiB sector).
+  const std::size_t sectors = writer.GetSectors().size();
+  const std::size_t bound = 64 + sectors * (13 * 9 + 13 * 0x10000);
+  if (boot.journal.size() - requestsBefore > bound || boot.outsideSector) std::abort();
+  // Images are refused before the first erase.
+  if (writer.RefusedImages() && boot.erases + boot.writes != changesBefore) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,7 @@
   const std::uint8_t flags = in.Byte();
   const bool special = flags & 1;
   const bool builtImage = flags & 2;
+  const bool followed = special && (flags & 16);  // by the application image of its part
   boot.entryFailures = in.Byte() % 12;
   boot.bootloaderVersion = kVersions[in.Byte() % std::size(kVersions)];
   const std::uint8_t buffer = in.Byte();
@@ -80,32 +113,27 @@
   entry.latestVersions = "0.0.1~9.9.9";
   entry.bootloaderVersions = "1.0.0.0";
   entry.special = special;
-  if (builtImage) {
-    // Pieces near the first block: offset, length, then the bytes.
-    std::map<std::uint32_t, std::vector<std::uint8_t>> image;
-    const std::uint32_t near = boot.blocks.front().start;
-    while (!in.Empty() && image.size() < 8) {
-      const std::uint32_t offset = (std::uint32_t{in.Byte()} << 8 | in.Byte()) * 4;
-      const std::size_t length = 1 + in.Byte() * 8;
-      std::vector<std::uint8_t> bytes(length);
-      for (auto& b : bytes) b = in.Byte();
-      image[near + offset] = std::move(bytes);
-    }
-    entry.content = IntelHexText(image);
-  } else {
-    entry.content = in.Rest();
+  FirmwarePackageRecord application;
+  if (followed) {
+    // Read before the entry's own image: raw HEX text takes all that is left of the input.
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(boot.productId));
+    entry.supportedIds.push_back(id);
+    application = entry;
+    application.special = false;
+    application.content = BuiltImage(in, boot.blocks.back().start, 4);
   }
+  entry.content = builtImage ? BuiltImage(in, boot.blocks.front().start, 8) : in.Rest();
 
   FakeSleeper sleeper;
   FirmwareImageWriter writer(boot, sleeper, nullptr);
   writer.SetCompareVersions(flags & 4);
   writer.SetProductId(flags & 8 ? 0x000A0001 : boot.productId);
-  (void)writer.WriteFirmwareImage(entry, special);
-
-  // Entry, range checks, start and polls, and per sector at most 3 + 9 rewrites of 9 erase
-  // tries and its blocks (no more blocks than bytes in a 64 KiB sector).
-  const std::size_t sectors = writer.GetSectors().size();
-  const std::size_t bound = 64 + sectors * (13 * 9 + 13 * 0x10000);
-  if (boot.journal.size() > bound || boot.outsideSector) std::abort();
+  if (followed) writer.SetPackageEntries({entry, application});
+  const std::uint16_t result = WriteChecked(writer, boot, entry, special);
+  // The application pass comes only where a real run would go on to it.
+  if (followed && !writer.RunEndsAfterBootloaderPass(result)) {
+    (void)WriteChecked(writer, boot, application, false);
+  }
   return 0;
 }
